The player list's matching, ordering and hold-back code hides simple intentions behind hand-written bookkeeping. The case-insensitive comparison reports its result as a bare int, the prefix check asks an ordering function about equality, the two searches each work out their position differently, and held-back names are tracked through counters that stay behind at zero. Please make this code state what it means in the vocabulary of the C++ version the program already uses. Sort order, search results, positions, the -1 answer, the players held back and the returned number must all stay as they are.

The behaviour here is right, so this is a job of making the code say what it does. The centre of it is compareNoCase, which walks two texts by index up to the shorter length, folds each pair of bytes, returns -1 or 1 at the first difference, and settles a common prefix with a nested conditional on the sizes. That is a lexicographical comparison written by hand, and its int result carries a meaning that only the comment above it explains.

The headers already use requires clauses and defaulted equality operators, so C++20 is the language level in force. The standard library at that level has std::lexicographical_compare_three_way, which does the same walk and applies the same rule that a shorter text comes first on a common prefix. I only have to supply the comparison of two characters. The result then becomes an ordering type instead of a number whose sign the caller has to interpret.

The right type is std::weak_ordering, not std::strong_ordering. "Smith" and "smith" compare as equivalent here although they are different texts, and weak ordering is the standard name for that situation. It also explains why sortsBefore needs a second step: equivalence under folding does not settle the order of two entries, so raw bytes have to decide.

The unsigned comparison must survive. Today foldCase returns char, and compareNoCase casts both results to unsigned char so that bytes above 127 sort after ASCII. I move that cast into foldCase, which then returns unsigned char directly. For the byte 0xE9 against 'z', the present loop compares 233 with 122 and returns 1. The new comparison sees the same 233 and 122 and yields greater. No caller of foldCase can forget the cast any more, because there is none left to write.

For sortsBefore, take "Smith" and "smith". Now folded is 0, so the function returns a < b, which is true because 'S' is 83 and 's' is 115. Afterwards folded is equivalent, std::is_neq gives false, and the same a < b decides. For "ab" and "ABC", folded is -1 today and less afterwards, so both forms return true without reaching the tie-break. The named tests replace the comparisons with zero, which would still compile but read like the old int convention.

startsWithNoCase asks whether two pieces of text are equal, yet it goes through the ordering function and checks for zero. std::ranges::equal with foldCase as the projection on both sides asks that question directly. The explicit size test can go as well, because substr(0, prefix.size()) stops at the end of a shorter text, and two ranges of different length are never equal. A start position of 0 is always valid for substr, so no exception can arise.

Two inputs are worth walking through. With the text "Sm" and the prefix "smith", the present code stops at the size test, 2 against 5, and returns false; the new code compares "Sm" with "smith", lengths 2 and 5, and also returns false. With an empty prefix, the present code compares two empty pieces and gets 0, hence true. The new code compares two empty ranges and gets true, so an empty prefix still finds the first entry of a non-empty list. std::string_view::starts_with is no substitute, since it is case-sensitive.

In add, the iterator starts at the end and is then overwritten for a sorted list, with a lambda that only forwards its arguments to sortsBefore. A single conditional initialises it once and lets it be const. sortsBefore can be passed to std::ranges::upper_bound by name, since it is static and std::string converts to std::string_view. I keep upper_bound rather than lower_bound because it places a new entry after identical ones already present. The returned index matters for that reason, and the insertion into selected_ depends on it too.

The two searches answer in the same form, a position or -1, but reach it differently. findExact converts an iterator, while findPrefixNoCase runs its own index loop with two returns. I would rather have both use a standard search and share one small conversion from iterator to position. Then the -1 rule is written once. The browser tries findExact first and findPrefixNoCase with the same name as well, so it helps that the two bodies visibly differ only in how they match.

Both searches must keep returning the first match from the top. std::ranges::find and std::ranges::find_if do that, and reaching the end gives -1 just as falling out of the loop does now. For the entries "Jones, A" and "Smith, B", the prefix "smith" gives position 1 in both forms, and "x" gives -1 in both. The search by exact text still compares a std::string with a std::string_view byte for byte, without building a temporary string.

selectedCount already uses a standard algorithm, just with a spelled-out iterator pair. I switch it to the range form so that the searches and the count in this class read alike. The result is still cast to int, because the algorithm returns a difference type.

In fillPlayerList, the map from name to int is a multiset built by hand. Each held-back name increments a counter, each match decrements it, and an exhausted name stays in the map at 0, which is why the lookup needs the extra held->second > 0 test. With a std::multiset the remaining names are exactly what the container holds. One detail is important: I erase through the iterator that find returned, because erasing by key would drop every equal name at once and hold back too few players.

Suppose "Lee, Sam" is held back twice and three players with a matching country carry that display name. Today the counter goes 2, 1, 0, and the third player passes the test and is listed. With the multiset two copies are erased in turn, find then returns end, and the third player is listed too. The separate listed counter also becomes redundant: the list is cleared at the start and every add raises its size by one, so list.count() is the same number. The team selection passes the names already placed as this argument, so the one-for-one rule matters in practice.

Nothing that callers include changes, so they need no adjustment. A test should pin down "Smith" before "smith" whichever is added first, a byte above 127 after 'z', "ab" before "ABC", a prefix longer than every entry giving -1, and an empty prefix giving 0 on a filled list. For the filling it should check a name held back twice among three equal ones, together with the returned number. It still has to be checked that the standard library of each supported toolchain provides the three-way algorithm; the language level itself is already required.

@@ -7,32 +7,36 @@
 #include "browser/player_list.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <set>
 
 namespace quorvel {
 
 namespace {
 
-// Only ASCII A to Z are folded; every other byte stays as it is.
-char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only ASCII A to Z are folded; every other byte stays as it is. The result is an unsigned byte,
+// so bytes above 127 sort after all ASCII.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
-// Compares ignoring ASCII case: negative, zero or positive.
-int compareNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned bytes, so bytes above 127 sort after all ASCII.
-        const auto ca = static_cast<unsigned char>(foldCase(a[i]));
-        const auto cb = static_cast<unsigned char>(foldCase(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // On a common prefix the shorter text sorts first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Orders two texts ignoring ASCII case. The ordering is weak: equivalent texts may still differ
+// in case. On a common prefix the shorter text sorts first: "ab" before "abc".
+std::weak_ordering compareNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare_three_way(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char ca, char cb) -> std::weak_ordering { return foldCase(ca) <=> foldCase(cb); });
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    // A text shorter than the prefix is compared whole and differs in length.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, foldCase, foldCase);
+}
+
+// The position in entries of what a search found, or -1 when it reached the end.
+int positionOf(const std::vector<std::string>& entries,
+               std::vector<std::string>::const_iterator found) {
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -44,18 +48,17 @@
 }
 
 bool ListBoxModel::sortsBefore(std::string_view a, std::string_view b) {
-    const int folded = compareNoCase(a, b);
+    const std::weak_ordering folded = compareNoCase(a, b);
     // Tie-break: "Smith" and "smith" fold equal, then byte order puts "Smith" first because 'S' <
     // 's'.
-    return folded != 0 ? folded < 0 : a < b;
+    return std::is_neq(folded) ? std::is_lt(folded) : a < b;
 }
 
 int ListBoxModel::add(std::string text) {
-    auto at = entries_.end();
-    if (order_ == Order::SortedNoCase)
-        at = std::upper_bound(
-            entries_.begin(), entries_.end(), text,
-            [](const std::string& a, const std::string& b) { return sortsBefore(a, b); });
+    // After any identical entries in a sorted list, else at the end.
+    const auto at = order_ == Order::SortedNoCase
+                        ? std::ranges::upper_bound(entries_, text, sortsBefore)
+                        : entries_.end();
     const auto index = at - entries_.begin();
     entries_.insert(at, std::move(text));
     // Keeps selected_ aligned: the new entry is unselected and later entries shift along with
@@ -77,15 +80,14 @@
 }
 
 int ListBoxModel::findExact(std::string_view text) const {
-    const auto it = std::find(entries_.begin(), entries_.end(), text);
-    return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    return positionOf(entries_, std::ranges::find(entries_, text));
 }
 
 int ListBoxModel::findPrefixNoCase(std::string_view prefix) const {
-    for (int i = 0; i < count(); ++i)
-        if (startsWithNoCase(entries_[i], prefix))
-            return i;
-    return -1;
+    const auto matches = [prefix](const std::string& entry) {
+        return startsWithNoCase(entry, prefix);
+    };
+    return positionOf(entries_, std::ranges::find_if(entries_, matches));
 }
 
 bool ListBoxModel::isSelected(int index) const {
@@ -113,31 +115,30 @@
 }
 
 int ListBoxModel::selectedCount() const {
-    return static_cast<int>(std::count(selected_.begin(), selected_.end(), true));
+    return static_cast<int>(std::ranges::count(selected_, true));
 }
 
 int fillPlayerList(ListBoxModel& list, const PlayerDatabase& database, std::int32_t countryMask,
                    const std::vector<std::string>& heldBack) {
     list.clear();
-    std::map<std::string, int, std::less<>> toHoldBack;
-    for (const auto& name : heldBack)
-        ++toHoldBack[name];
-    int listed = 0;
+    // The names still to be held back; a name given twice is in here twice.
+    std::multiset<std::string, std::less<>> toHoldBack(heldBack.begin(), heldBack.end());
     for (std::int32_t id = 0; id < database.count(); ++id) {
         const Player* player = database.findById(id);
         // Listed only when the country shares a bit with the mask, so a mask of 0 lists nobody.
         if (player == nullptr || (player->country & countryMask) == 0)
             continue;
         std::string name = player->displayName();
-        if (const auto held = toHoldBack.find(name); held != toHoldBack.end() && held->second > 0) {
-            --held->second;
+        if (const auto held = toHoldBack.find(name); held != toHoldBack.end()) {
+            // Erased by position: erasing by name would drop every equal name at once.
+            toHoldBack.erase(held);
             continue;
         }
         // Added to a just-cleared list, so every entry ends up unselected.
         list.add(std::move(name));
-        ++listed;
     }
-    return listed;
+    // The list started out empty, so it holds just the entries added here.
+    return list.count();
 }
 
 } // namespace quorvel
